The text angle tests stay mostly in the comfortable middle of what the functions accept. Products exactly at the edge of a LONG, infinite factors, exact lengths near the largest LONG, vectors with components near that size, searches over part of the tangent table and degrees several turns away are untested or barely tested. Mistakes tend to hide in exactly these places, and a wrong result there would misplace or turn text without any test noticing. Extend the tests to cover these inputs, with expectations taken from the documented behaviour. The existing checks must stay as strict as they are.

The functions in text_angle.h promise more than these tests pin down. FloatScale saturates at the 32-bit range, IntLength never exceeds 0x7FFFFFFF, AngleFromVector halves large components together, TanTableSearch works on any range from low up to but not including high, and SinScaled and CosScaled take degrees modulo 360. Each promise has an edge where an implementation can go wrong while typical values still pass. I want cases on those edges, with no change to the functions themselves.

For FloatScale, the present rows use 3.0e9f and -3.0e9f, both well outside a LONG. The interesting value is 2147483648.0f, which is 2^31 and the first float too large. The constant 0x7FFFFFFF becomes exactly 2^31 when converted to float, so a guard written as "greater than 0x7FFFFFFF" would let 2^31 through to an undefined cast. The 3.0e9f row passes with such a guard, but a row with 2147483648.0f and n = 1 that expects 0x7FFFFFFF would probably fail.

On the inner side of that edge, 2147483520.0f is the largest float below 2^31 and must come back unchanged, so saturation may not start early. At the negative end, -2147483648.0f fits a LONG exactly. The infinities should stop at the same limits as other overlarge products. Infinity times 0 is NaN in floating-point arithmetic, so the documented NaN rule gives 0 for it. That last row matters because the NaN comes from the product and not from the argument f.

For IntLength, the present rows near the limit both expect the clamped value. A length that reaches 0x7FFFFFFF exactly is a different case, because 0x7FFFFFFF, 0 needs no clamping. With 0x7FFFFFFF, 1 the true root lies just above the limit, so rounding up passes it and the clamp has to act. I also want a large length that is not clamped: 300000000, -400000000 gives exactly 500000000, which shows that large inputs are not simply held at the maximum. I leave out two components of 0x80000000, since the sum of their squares is 2^63 and the header does not say how that sum is handled.

For AngleFromVector, the rows beyond 16 bits go up to 200000, which three halvings bring down to 25000. A vector with both components at 0x7FFFFFFF needs 16 halvings and must still give 45. When one component is 1 it disappears during the halving, and the result should be that of the remaining axis: 0, 180 or -90 depending on which component is large and its sign. I do not add -0x7FFFFFFF, -1, because the tiny negative y makes the choice between -180 and 180 unclear.

The circle loop is the best place to test halving in general directions. It already visits each whole degree from -179 to 180 at a radius of 20000, so a second radius of 10^9 reuses its expectation. The larger component then lies between about 707 million and 10^9, and 15 halvings bring it below 32768 while it stays above 16384. Dropping fractions along the way turns the vector by only a few thousandths of a degree, far from the half degree that would change the rounding. The failure message has to name the radius, or a failing degree would be ambiguous.

For TanTableSearch, the check for 18677 searches from 0 to kTanTableSize and expects 296. With low at 0, returning low and returning 0 look the same when no entry is smaller. A search from 297 to 300 for 18677 separates them: the header asks for 297 there, and a function that fell back to 0 would be caught. At the other end, a search from 290 to 296 has to stop at 295, although entry 296 is smaller than 18677 too.

Since the search works in quarters, I also expect narrow ranges to be delicate, because a quarter of a short range can be empty. Widths 1 to 9 at starting points spread over the table cover each remainder of a division by four, and the last starting point, 441, reaches the table's end. In each range I look for one more than an entry, which must find that entry because neighbouring tangents lie much further than 1 apart. The same approach over the whole table covers each entry, both as the value itself and one above it. I leave out empty ranges, which are an unlikely call.

For the sines, the present loop compares only the degrees in kRows. Comparing the full circle over turns from -2 to 2 also catches a wrap that corrects by 360 only once: for -630 such a wrap leaves -270, while the right reduction gives 90 and a sine of 16384. I build the expectation from the first quadrant in SinTable instead of calling std::sin again, because entry 21 is deliberately 5871 and a recomputed sine would disagree with it. The cosine is the same curve a quarter turn further on.

All of this fits the existing layout, so I extend the row tables and loops where they are and give only the partial searches their own test, since they need a low and high per row. I avoid degrees near the limits of a LONG: adding a quarter turn inside CosScaled could overflow there, and whether it does still has to be checked. The new expectations follow from the header and from values already asserted, so they should hold for the present functions, and any failure would point to a real departure from the documented behaviour.

@@ -36,6 +36,10 @@
       {1.0f, 5000, 5000}, {0.5f, 3, 1}, {-0.5f, 3, -1}, {0.70710678f, 5000, 3535}, {-1.0f, 0, 0},
       // 5
       {3.0e9f, 1, 0x7FFFFFFF}, {-3.0e9f, 1, LONG(0x80000000)}, {NAN, 10, 0}, {1.0e-3f, 999, 0},
+      // 9: at the limits; 2147483520 is the largest float below 2^31
+      {2147483520.0f, 1, 2147483520}, {2147483648.0f, 1, 0x7FFFFFFF}, {-2147483648.0f, 1, LONG(0x80000000)},
+      // 12: infinity times 0 is NaN
+      {INFINITY, 1, 0x7FFFFFFF}, {-INFINITY, 1, LONG(0x80000000)}, {INFINITY, 0, 0},
   };
   for (size_t i = 0; i < std::size(kRows); i++)
     EXPECT_EQ(FloatScale(kRows[i].f, kRows[i].n), kRows[i].want) << "row " << i;
@@ -52,6 +56,8 @@
       // 5
       {0, 0, 0}, {-9, 0, 9}, {5, 12, 13}, {100000, 100000, 141422},   // past 32 bits squared
       {LONG(0x80000000), 0, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+      // 11: the largest length that fits, one just past it, and a large one that is not held
+      {0x7FFFFFFF, 0, 0x7FFFFFFF}, {0x7FFFFFFF, 1, 0x7FFFFFFF}, {300000000, -400000000, 500000000},
   };
   for (size_t i = 0; i < std::size(kRows); i++)
     EXPECT_EQ(IntLength(kRows[i].a, kRows[i].b), kRows[i].want) << "row " << i;
@@ -83,17 +89,22 @@
       {-1, 1, 135}, {1, -1, -45}, {5000, 2887, 30}, {2887, 5000, 60},
       // beyond 16 bits: halved together, the direction kept
       {200000, 200000, 45}, {-100000, 173205, 120}, {-32768, 0, 180}, {-32768, -32768, -135},
+      // 18: a component of 1 is lost in the halving, which leaves the axis
+      {0x7FFFFFFF, 0x7FFFFFFF, 45}, {0x7FFFFFFF, 1, 0}, {-0x7FFFFFFF, 1, 180}, {1, -0x7FFFFFFF, -90},
   };
   for (size_t i = 0; i < std::size(kRows); i++)
     EXPECT_EQ(AngleFromVector(kRows[i].x, kRows[i].y), kRows[i].want) << "row " << i;
-  // Against atan2 on every whole degree of a large circle.
+  // Against atan2 on every whole degree of two large circles.
   for (int d = -179; d <= 180; d++) {
     // The loop starts at -179 because the direction of -180 comes back as 180. At a radius of
     // 20000, rounding the coordinates turns the vector by only some thousandths of a degree, too
-    // little to change the result.
+    // little to change the result. The same holds at 10^9 for the 15 halvings that bring the
+    // larger component below 32768.
     const double r = d * M_PI / 180;
-    const LONG x = std::lround(std::cos(r) * 20000), y = std::lround(std::sin(r) * 20000);
-    EXPECT_EQ(AngleFromVector(x, y), d) << "degree " << d;
+    for (const double radius : {2.0e4, 1.0e9}) {
+      const LONG x = std::lround(std::cos(r) * radius), y = std::lround(std::sin(r) * radius);
+      EXPECT_EQ(AngleFromVector(x, y), d) << "degree " << d << ", radius " << radius;
+    }
   }
 }
 
@@ -111,6 +122,32 @@
   // 18677 is 57/100 of 32767, the ratio of the row 100, 57 above. It lies between the tangents of
   // 29.6 and 29.7 degrees.
   EXPECT_EQ(TanTableSearch(0, kTanTableSize, 18677), 296);
+  // Searching an entry's own value finds the entry before it, and one more finds the entry.
+  for (int k = 0; k < kTanTableSize; k++) {
+    EXPECT_EQ(TanTableSearch(0, kTanTableSize, TanTable[k]), k > 0 ? k - 1 : 0) << "entry " << k;
+    EXPECT_EQ(TanTableSearch(0, kTanTableSize, TanTable[k] + 1), k) << "entry " << k;
+  }
+}
+
+// In a part of the table the result is `low` when no entry there is smaller, and at most high - 1.
+TEST(TextAngle, TanTableSearchStaysInItsRange) {
+  struct Row {
+    int low, high;
+    LONG value;
+    int want;
+  };
+  const Row kRows[] = {
+      {100, 200, 0, 100}, {100, 200, 32767, 199},
+      // around entry 296, the last one below 18677
+      {296, 297, 18677, 296}, {297, 300, 18677, 297}, {290, 296, 18677, 295},
+  };
+  for (size_t i = 0; i < std::size(kRows); i++)
+    EXPECT_EQ(TanTableSearch(kRows[i].low, kRows[i].high, kRows[i].value), kRows[i].want) << "row " << i;
+  // Narrow ranges, which do not divide evenly into quarters; the last ones start at 441.
+  for (int low = 0; low + 9 <= kTanTableSize; low += 21)
+    for (int high = low + 1; high <= low + 9; high++)
+      for (int k = low; k < high; k++)
+        EXPECT_EQ(TanTableSearch(low, high, TanTable[k] + 1), k) << low << " to " << high;
 }
 
 // Degrees outside 0 to 359 wrap round: -90 gives the same pair as 270, and 360 the same as 0. The
@@ -128,6 +165,18 @@
     EXPECT_EQ(SinScaled(kRows[i].degrees), kRows[i].sin) << "row " << i;
     EXPECT_EQ(CosScaled(kRows[i].degrees), kRows[i].cos) << "row " << i;
   }
+  // The full circle from the first quadrant: the sine is mirrored at 90 degrees and changes its
+  // sign at 180, and the cosine is the sine a quarter turn further on.
+  const auto circle = [](int d) {
+    const int half = d % 180;
+    const LONG s = SinTable[half <= 90 ? half : 180 - half];
+    return d % 360 < 180 ? s : -s;
+  };
+  for (int turn = -2; turn <= 2; turn++)
+    for (int d = 0; d < 360; d++) {
+      EXPECT_EQ(SinScaled(turn * 360 + d), circle(d)) << "turn " << turn << ", degree " << d;
+      EXPECT_EQ(CosScaled(turn * 360 + d), circle(d + 90)) << "turn " << turn << ", degree " << d;
+    }
 }
 
 }  // namespace
